AnswerBox can pick up a dialog that belongs to another program on the same desktop, report its text and post a button press to it. It should deal only with dialogs of the test process and otherwise say "no message box", so that results do not depend on what else is open.

AnswerBox looks for its target with FindWindowW(L"#32770", nullptr). "#32770" is the system's class for all dialogs, not just message boxes, and FindWindowW searches the top-level windows of every process on the desktop. The function therefore takes the first dialog it meets, whoever owns it. It then reads that dialog's title and the text of control 0xFFFF, and posts WM_COMMAND with the answer to it.

Suppose another program has a dialog titled "Save As" above the test's own box titled "Sample". Today box is the "Save As" window, the returned string starts with "Save As: ", and the foreign program gets the command, while the test's own box stays unanswered. With the search limited to this process, the foreign window is passed over, the string starts with "Sample: ", and the answer goes to the right box. If the foreign dialog is the only one open, the result changes from its text to "no message box".

I compare the process id of each window with GetCurrentProcessId inside an EnumWindows callback. Limiting the search to the calling thread would be narrower, but it would break a caller that answers from a different thread than the one showing the box, and the process is already enough to keep other programs out. Repeating FindWindowExW from the last match would also work, but it continues from a window that a foreign process may destroy in the meantime. A title filter is no help, because AnswerBox reports the title precisely so that the test can check it.

EnumWindows goes through the top-level windows from the top down, so with two nested boxes of this process the upper one should still be answered first. The buffer for the class name has to be longer than "#32770" plus its terminator, otherwise a longer name could be truncated into a false match; 16 characters are plenty. The format of the returned text and the posted message stay as they are. A test should pin down that AnswerBox returns "no message box" when this process has no dialog open, even while another process shows one.

@@ -12,6 +12,19 @@
 constexpr UINT kTickMilliseconds = 30;
 
 FormSession* g_session = nullptr;
+
+// For EnumWindows: stops at the first dialog of this process and stores it in the HWND that `found`
+// points to.
+BOOL CALLBACK FindOwnDialog(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring_view(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -114,10 +127,11 @@
   if (!enabled) EnableWindow(m_handle, FALSE);
 }
 
-// Returns the box's text as "title: text" and posts the answer, or "no message box" when none is
-// found.
+// Returns the box's text as "title: text" and posts the answer, or "no message box" when this process
+// has none open. Dialogs of other programs are left alone.
 std::string AnswerBox(int answer) {
-  const HWND box = FindWindowW(L"#32770", nullptr);
+  HWND box = nullptr;
+  EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return "no message box";
   std::string shown = WindowText(box) + ": " + WindowText(GetDlgItem(box, 0xFFFF));
   PostMessageW(box, WM_COMMAND, answer, 0);
